The Sage export tests say nothing about a run that is asked to stop. Payroll relies on such a run leaving the existing table untouched, so cover both an explicit stop request and a progress report that declines to continue.

The comment at the head of the tests says that a successful run replaces the old rows of the table, and it is silent about a run that is stopped. `SageExport` inherits `requestStop` and `setProgress` from `ExportControl`, whose contract is that a stop is honoured at each report and that a stopped export writes nothing. For a table handed to payroll this matters: a run that empties the table and then honours the stop loses the previous hand-over.

I want one test for both ways of stopping, because they should have the same outcome. `requestStop` can be called before `run`, which avoids a second thread and any dependence on timing. The other way is a progress function that returns false. Both need a punch day in the selection, since an export reports after each work date it reads and probably has nothing to stop at without one. The two exports have to be named objects, because the stop is set up on them before they run.

The planted row belongs to employee 77 and the punch day to employee 9. If the stop is ignored, the table holds one row for employee 9, so a check on the size alone would pass by mistake. If the table is emptied too early, the size is 0. Checking for one row and then for `NOEMP01` equal to 77 catches both faults. The result should also have `stopped` set and `ok()` false, so that a caller cannot take it for a finished export.

The progress function counts its calls. `report` does not call it again after a false answer, so the count must be exactly 1, which also shows that the run consulted it. I leave the error text and the date in the report unchecked, since the subject here is the table. The head comment should mention that a stopped run keeps the old rows.

@@ -2,8 +2,9 @@
  * Checks the dBASE table poin01.dbf that SageExport fills for payroll. Punch days are filtered,
  * summed per employee and date, and written in date then employee order, with a premium row
  * following its hours row. The table must exist before the run, and a successful run replaces its
- * old rows. Results are read back through DbaseFile and, in one test, through the external dbview
- * program, so that a mistake shared by the project's own reader and writer would still show.
+ * old rows, while a stopped run keeps them. Results are read back through DbaseFile and, in one
+ * test, through the external dbview program, so that a mistake shared by the project's own reader
+ * and writer would still show.
  */
 #include <QProcess>
 
@@ -132,6 +133,25 @@
     EXPECT_TRUE(missing.error.contains("poin01.dbf")) << missing.error.toStdString();
 }
 
+TEST_F(SageExportTest, StoppedRunKeepsTheOldRows) {
+    addDay({.date = kMonday, .emp = 9, .hours = 8});
+    ASSERT_FALSE(DbaseFile::append(dbf(), {{5, 77, QDate(2020, 1, 1), 1, 1, 0}}));
+    SageExport requested(db, env), declined(db, env);
+    requested.requestStop();
+    int reports = 0;
+    declined.setProgress([&reports](const ExportProgress&) { return ++reports < 1; });
+    for (SageExport* sage : {&requested, &declined}) {
+        const ExportResult r = sage->run(selection());
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.ok());
+        // A run that ignored the stop would also leave one row, but that of employee 9.
+        const QList<PayrollHandoverRow> back = rows();
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back[0].NOEMP01, 77);
+    }
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(SageExportTest, TableNamedInCapitalsIsFound) {
     ASSERT_TRUE(QFile::rename(dbf(), exported("POIN01.DBF")));
     addDay({.date = kMonday, .emp = 9, .hours = 8});
